A plain line edit that takes a number ignores the Up and Down arrows, so changing 40 to 41 means retyping it. Let Up and Down change a valid number by one, and Page Up and Page Down by ten, stopping at the limits of the field's range. Editable combos, read-only fields, key presses with Shift, Ctrl or Alt, and text that isn't a valid number in range should behave as they do now.

For an arrow key, the key press handling in `eventFilter` only does its bookkeeping. If `m_typing` is false, it stores the field's text in `m_before` and sets `m_typing`, and then the function returns false. The key goes on to the line edit, which has no use for Up or Down in a single line of text. The entry already knows the range and can read and format the number, so a user who wants the next value is retyping it for no good reason. The tab dialog, for example, attaches a field with the range 1 to 999, where small adjustments are likely.

I want a small helper that turns a key event into a signed step, and a branch in `eventFilter` that applies it. The branch belongs after the `m_typing` block, so that a step counts as part of the entry being typed. If the field shows "40" when the entry begins and the user presses Up, `m_before` is "40" and the text becomes "41". A later refusal then falls back to "40", just as it does after typed digits. Calling `take()` for each step would be wrong, because that confirms the entry, and an arrow key shouldn't do that.

Only a reading with `Verdict::Taken` is stepped. An empty text has no number to count from. Pulling a number that is out of range to a limit would silently correct something that the user should be told about on confirmation. In these cases the text stays and the function still returns false. For a valid number, `qBound` holds the result to the range. In a field from 0 to 99, "95" stays "95" on Page Up today, and it becomes "99" with the new branch. A second Page Up leaves "99" in place, and the key is still consumed.

An editable combo uses Up and Down to move through its items, and the text bar attaches one for sizes from 5 to 80, so the branch gives a step of 0 whenever `m_box` is set. `setText` would also write to a read-only field, so that case needs its own check. Presses with Shift, Ctrl or Alt give 0 as well. `Qt::KeypadModifier` has to be allowed, because macOS sets it on ordinary arrow keys.

`setText` emits `textChanged` but not `textEdited`, so a dialog that listens only to `textEdited` would miss a step; that still has to be checked. So does any dialog that handles these four keys itself, since a consumed key no longer reaches it. Tests should pin down "40" to "41" on Up, "95" to "99" on Page Up with 0 to 99, and unchanged text for an empty field, a read-only field and Shift+Up. They should also check that Up in a combo still selects an item.

@@ -64,6 +64,28 @@
     // "1,5" becomes "1.5", while "1,234.5" ends up with two points and is refused later.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// How far a key moves the number: one for the arrows, ten for the page keys, 0 for any other key.
+// The keypad flag may be set, as macOS sets it on every arrow key; with any other modifier the key
+// is not meant for stepping.
+int stepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Keeps one press of a button from becoming a click, then goes.
@@ -290,6 +312,18 @@
             m_before = field->text();
             m_typing = true;
         }
+        // A step is part of the entry being typed, so m_before stays. A combo needs these keys to
+        // move through its items.
+        const bool steps = !m_box && !field->isReadOnly();
+        const int step = steps ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0) {
+            const Reading reading = read(field->text());
+            // Anything else is left as typed, to be judged when the entry is confirmed.
+            if (reading.verdict != Verdict::Taken)
+                return false;
+            field->setText(format(qBound(m_minimum, reading.value + step, m_maximum)));
+            return true;
+        }
     }
     return false;
 }
